The startup benchmark reports nothing about a program's first start in a fresh home, and it stops the warm-up start without waiting for the form to appear. Report the time of that first start to painted beside the existing result, and let it finish painting so that later starts meet warm caches.

Before the timed loop, start_to_painted calls stop(spawn(program, home)), so stop receives the pid as soon as spawn returns. Nothing between the two calls checks accent_painted, so the warm-up start has no guarantee of getting as far as the form. That defeats its purpose, because a process stopped early has probably filled few of the caches that the timed starts should find. It also discards a useful number: this start is the first one in the home that home_for returns, which is what a new user meets.

I want the warm-up start to run until it is painted, and I want its duration as a counter in milliseconds, the unit the benchmarks already report in. Making it an ordinary timed iteration would be wrong, because it would pull the mean of the warm starts towards the cold one. The wait is the same poll that the timed loop already performs, with the same kGiveUp limit, so I move it into wait_until_painted and use it for both kinds of start. Elapsed time is still read directly after the wait and before stop, so shutdown time stays out of both figures.

Suppose the first start takes 1800 ms to paint and each later one takes 600 ms. At present the 1800 ms appears nowhere; with the change first_start_ms is 1800, and the manual time still averages only the later starts. Those later starts may themselves become somewhat faster than today, since the warm-up now completes, so results from before and after should not be compared without care.

If the program never paints, the first wait gives up after 30 seconds and the counter is left out, because a give-up time is not a measurement. The timed loop then runs as it does now and ends with "the form was never painted", so the verdict is unchanged but a failing run takes about 30 seconds longer. A check should pin down that first_start_ms is present for a program that paints within the limit, and that a program which never paints still ends in that error.

@@ -90,6 +90,14 @@
   while (accent_painted(display())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Polls the screen; false once kGiveUp has passed since `started`.
+bool wait_until_painted(Display* d, Clock::time_point started) {
+  while (Clock::now() - started < kGiveUp) {
+    if (accent_painted(d)) return true;
+  }
+  return false;
+}
+
 void start_to_painted(benchmark::State& state, const std::string& program, const std::string& name) {
   Display* d = display();
   if (d == nullptr) {
@@ -97,17 +105,18 @@
     return;
   }
   const std::string home = home_for(name);
-  stop(spawn(program, home));  // warm-up start, not timed
+  // The first start in the fresh home warms the caches for the timed ones. It is
+  // kept out of their mean and reported as a counter of its own.
+  const auto first_started = Clock::now();
+  const pid_t first = spawn(program, home);
+  const bool first_painted = wait_until_painted(d, first_started);
+  const std::chrono::duration<double, std::milli> first_elapsed = Clock::now() - first_started;
+  stop(first);
+  if (first_painted) state.counters["first_start_ms"] = first_elapsed.count();
   for (auto _ : state) {
     const auto started = Clock::now();
     const pid_t pid = spawn(program, home);
-    bool painted = false;
-    while (Clock::now() - started < kGiveUp) {
-      if (accent_painted(d)) {
-        painted = true;
-        break;
-      }
-    }
+    const bool painted = wait_until_painted(d, started);
     const auto elapsed = Clock::now() - started;
     stop(pid);
     if (!painted) {
